The compact JSON writer builds and sorts a list of member indexes for every object, even when the members already stand in ascending key order or there is only one. That is wasted work at each nesting level. Objects that are already in order should be written straight from the tree. The text produced must stay byte for byte the same, including for repeated keys.

For every object, `compact` creates a `std::vector<size_t>` with one entry per member, fills it with `std::iota`, runs `std::stable_sort` over it by key, and then writes the members through `order`. Nothing checks whether the sort has anything to do. An object with the single key `geometry` still gets a one-element vector, and an object with keys a, b, c gets a vector that comes out as 0, 1, 2, exactly as it went in. Because `compact` recurses into `m.value` while `order` is still alive, a nested tree holds one such vector per open level.

The need is therefore a shortcut, not a different format. The compact text is what `FileMetadata::write_json_compact` returns, and tests compare it with exact strings, so member order and punctuation must not move. I will ask `std::is_sorted` first, using the same key comparison that the sort uses. If it says yes, I walk `v.members` directly. If it says no, I keep the index sort as it is. Sorting the members in place would also avoid the index list, but `v` is const and the writer promises to leave the tree untouched. Sorting a copy would duplicate whole subtrees, which the index list exists to avoid.

Repeated keys are the case to be careful with. `std::is_sorted` only rejects a neighbour whose key is strictly smaller than the one before it, so equal keys next to each other count as ordered. With keys a, b, b holding 1, 2, 3, the present code sorts to 0, 1, 2 and writes `{"a":1,"b":2,"b":3}`; the direct walk writes the same text without building `order`. With keys b, a, b holding 1, 2, 3, the check stops at the first pair, the stable sort gives 1, 0, 2, and the result is `{"a":2,"b":1,"b":3}` both before and after. An empty object passes the check trivially and still becomes `{}`.

Both paths have to write a member identically, so I put the comma, the key, the colon and the recursive call into one local lambda, `write_member`, and share a `key_less` lambda between the check and the sort. That way the two branches cannot drift apart in ordering or punctuation. The price is an extra run of key comparisons for an unordered object, ending at the first pair out of order, which is small next to the sort that follows. The comment at the top of the file says the dense layout always goes through a sorted index list, so it has to be corrected too.

A test should pin down the text for an ordered object, an unordered one, and both repeated-key examples above. It should also cover an unordered object nested inside an ordered one and the reverse, since each level chooses its path independently. These checks hold before the change as well, which is the point: only the work done differs.

@@ -2,8 +2,8 @@
  * Turns a tree of values into JSON text by recursion, in an indented and a dense layout that share
  * one scalar writer. Each entry point starts an empty string and passes it down by reference, so
  * nested calls append to the same buffer. The indented layout takes object members as the tree
- * holds them, while the dense one visits them through a sorted list of indexes and leaves the tree
- * untouched.
+ * holds them. The dense one writes them in key order, straight from the tree where they already
+ * stand that way and otherwise through a sorted list of indexes; it leaves the tree untouched.
  */
 #include "graph/io/json_writer.h"
 
@@ -93,20 +93,26 @@
     return;
   }
   if (v.kind == Kind::Object) {
-    // Sorting indexes avoids copying subtrees and works on a const tree. The sort is stable, so
-    // repeated keys are all written, in tree order: keys b, a, b give the order 1, 0, 2.
-    std::vector<size_t> order(v.members.size());
-    std::iota(order.begin(), order.end(), size_t{0});
     // std::string compares bytes as unsigned char: ascending byte order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return v.members[a].key < v.members[b].key; });
-    out += '{';
-    for (size_t i = 0; i < order.size(); ++i) {
-      if (i) out += ',';
-      const Member& m = v.members[order[i]];
+    const auto key_less = [](const Member& a, const Member& b) { return a.key < b.key; };
+    const auto write_member = [&out](const Member& m, bool first) {
+      if (!first) out += ',';
       append_json_string(out, m.key);
       out += ':';
       compact(out, m.value);
+    };
+    out += '{';
+    if (std::is_sorted(v.members.begin(), v.members.end(), key_less)) {
+      // Equal neighbours count as sorted, so repeated keys keep their tree order here as well.
+      for (size_t i = 0; i < v.members.size(); ++i) write_member(v.members[i], i == 0);
+    } else {
+      // Sorting indexes avoids copying subtrees and works on a const tree. The sort is stable, so
+      // repeated keys are all written, in tree order: keys b, a, b give the order 1, 0, 2.
+      std::vector<size_t> order(v.members.size());
+      std::iota(order.begin(), order.end(), size_t{0});
+      std::stable_sort(order.begin(), order.end(),
+                       [&](size_t a, size_t b) { return key_less(v.members[a], v.members[b]); });
+      for (size_t i = 0; i < order.size(); ++i) write_member(v.members[order[i]], i == 0);
     }
     out += '}';
     return;
